The About box shows the program's name and version but nothing about the machine it runs on. When a teacher asks for help, the first questions are usually which Qt, which system and what screen, and today they have to look those up elsewhere. About should list these facts as they are at the moment it opens, and let the user copy them in one step, together with the program name and version, with a short confirmation. Enter should still mean OK. The start-up splash should look as it does now, and the message line should be empty once About closes.

One dialog does two jobs here. `showSplash` hides `m_bbOk`, sizes the window and puts it on screen, while `showAbout` clears `m_lbMessage`, shows `m_bbOk` and calls `exec`. The only thing About adds to the splash is therefore the OK button. The layout holds `name`, `version`, `what`, a rule, the message line and OK, and since `showAbout` clears the message line, the area between the rule and OK is blank.

That makes About a poor source of information for a support question. The Qt library in use, the operating system, the processor architecture and the main screen all affect how a widget program behaves, and none of them appears. They are also easy to get wrong when someone types them from memory. Qt can report all of them, so the dialog only needs to ask and present the answers.

The details have to belong to About alone. During start-up the window should stay compact, and a Copy button would be useless on it, because the loading phase deliberately keeps user input queued. The file already has a pattern for this with `m_bbOk`: the constructor creates the widget and hides it, and `showAbout` reveals it and hides it again after `exec`. I follow the same pattern and put the details label and its button in one child widget, so that a single call switches both.

Building a second dialog just for About would also work, but it would duplicate the name, version and description labels that this class shares between its two uses. Writing the facts into `m_lbMessage` is another option, but that line belongs to the start-up messages, and I want it free for the confirmation after a copy. A separate panel between the rule and the message line keeps those two roles apart.

The class declaration has members for the message label, the OK button and the timer, and I don't want to widen it for a purely internal arrangement. The new widgets get object names, as `BbOk` already has, and two constants keep the names used for creation and lookup identical. `findChild` then locates the panel or the label when needed. The lookup runs only a few times per dialog, so its cost doesn't matter.

The text is built in `systemDetails` each time `showAbout` runs, not once in the constructor. The Qt version and the system can't change while the program runs, but the main screen can: a teacher may plug in a projector after start-up. Take a session that starts on a 1920 x 1080 screen with a pixel ratio of 1, and then switches its main screen to one of 1280 x 720 with the same ratio. Text built in the constructor would still give the first size, whereas About opened after the switch gives "Main screen: 1280 x 720, pixel ratio 1".

As a second example, take a program compiled against Qt 6.5.0 and running with Qt 6.5.3. Under the present lines, About opens with an empty message line and OK, and neither number can be read anywhere on it. With the details in place, the first line reads "Qt 6.5.3, built with 6.5.0". Both numbers are worth showing, because a mismatch between the library and the headers is exactly what a support question may turn on.

Copying takes the text of `name`, `version` and `details`, joined with line breaks. Reading the labels means the clipboard can't disagree with the screen, and the version string isn't written down a second time. The handler then sets "Details copied" on the message line, since a clipboard operation otherwise gives no sign that it worked. It sets the label directly and doesn't call `setMessage`, because that function repaints and pumps events for the benefit of a busy start-up thread, and the modal loop of About needs neither.

The confirmation brings one obligation. `message` probably reports whatever the label holds, and the same object may show a splash again, so a stale "Details copied" must not survive About. `showAbout` already clears the line before opening; I clear it again after `exec` returns. A second About therefore also starts without the confirmation from the first one.

Keyboard behaviour needs care, because a push button inside a `QDialog` becomes an auto-default button on its own. With that left alone, tabbing to the copy button and pressing Enter would copy instead of closing. Turning auto-default off leaves Enter with `m_bbOk`, which is the dialog's default button, and Space still presses the copy button when it has the focus. I also create the panel after `m_bbOk`, so that OK remains ahead of the new button in the tab order.

A few smaller cases remain. `primaryScreen` can return null, which `showSplash` already allows for, so the screen line is simply left out in that case. The details label is set to plain text, so that a system name can't be taken for markup, and its text can be selected with the mouse for someone who wants a single line only. The text is filled in before the panel becomes visible and before `adjustSize`, so the window is measured with the real content.

The callers I know of are in start-up: they call `showSplash`, `setMessage` and `holdUntil`. No signature changes for them. `showSplash` now also hides the panel explicitly, next to the line that hides OK. After a normal About the panel is hidden already, but the splash then states its own requirements and doesn't depend on what ran before it. The comment at the top of the file describes what the constructor hides and what `showAbout` reveals, so it has to mention the details as well.

A test should construct the dialog, call `showSplash`, and check that the panel named `PnDetails` is hidden. For About, a zero-delay timer can act inside the modal loop: it checks that `LbDetails` contains the string from `qVersion()`, clicks `BbCopy`, compares the clipboard with the three label texts joined by line breaks, and then clicks `BbOk`. After `showAbout` returns, `message()` should be empty and the panel hidden again. One more case should give `BbCopy` the focus, send Enter and check that the dialog closes with the clipboard unchanged.

@@ -1,23 +1,58 @@
 /*
  * Builds one dialog that serves both as the start-up splash and as the About box. The constructor
- * lays it out with the OK button hidden; showSplash puts it on screen and starts the timer that
- * holdUntil later measures against, while showAbout reveals OK and runs it modally. During
+ * lays it out with the OK button and the system details hidden; showSplash puts it on screen and
+ * starts the timer that holdUntil later measures against, while showAbout fills in the details,
+ * reveals them together with OK and runs the dialog modally. During
  * start-up the caller's code keeps the thread busy, so the splash methods repaint and pump events
  * themselves.
  */
 #include "shell/vxtitle.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace vx
 {
+
+namespace
+{
+
+const char kDetailsPanel[] = "PnDetails";
+const char kDetailsLabel[] = "LbDetails";
+
+// What a support question usually needs to know about the computer, one fact per line.
+QString systemDetails()
+{
+    QStringList lines;
+    lines << QString("Qt %1, built with %2").arg(QString(qVersion()), QString(QT_VERSION_STR));
+    lines << QString("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QString("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    if (QScreen *s = QGuiApplication::primaryScreen()) {
+        lines << QString("Main screen: %1 x %2, pixel ratio %3")
+                     .arg(s->size().width())
+                     .arg(s->size().height())
+                     .arg(s->devicePixelRatio());
+    }
+    return lines.join('\n');
+}
+
+// Switches the details and their copy button together; only About shows them.
+void setDetailsVisible(const QWidget *title, bool visible)
+{
+    if (auto *panel = title->findChild<QWidget *>(kDetailsPanel))
+        panel->setVisible(visible);
+}
+
+} // namespace
 
 TFvxtitle::TFvxtitle(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -54,12 +89,37 @@
     m_bbOk->hide();
     connect(m_bbOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Made after OK, so that OK stays ahead of the copy button in the tab order.
+    auto *panel = new QWidget(this);
+    panel->setObjectName(kDetailsPanel);
+    auto *details = new QLabel(panel);
+    details->setObjectName(kDetailsLabel);
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setAlignment(Qt::AlignCenter);
+    auto *copy = new QPushButton("Copy details", panel);
+    copy->setObjectName("BbCopy");
+    // Enter goes on meaning OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, name, version, details] {
+        const QStringList lines{name->text(), version->text(), details->text()};
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+        m_lbMessage->setText("Details copied");
+    });
+
+    auto *panelLay = new QVBoxLayout(panel);
+    panelLay->setContentsMargins(0, 0, 0, 0);
+    panelLay->addWidget(details);
+    panelLay->addWidget(copy, 0, Qt::AlignHCenter);
+    panel->hide();
+
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(32, 24, 32, 24);
     lay->addWidget(name);
     lay->addWidget(version);
     lay->addWidget(what);
     lay->addWidget(rule);
+    lay->addWidget(panel);
     lay->addWidget(m_lbMessage);
     lay->addWidget(m_bbOk, 0, Qt::AlignHCenter);
 }
@@ -68,6 +128,7 @@
 {
     // The window must have its final size before the move, because the centring subtracts the
     // middle of rect().
+    setDetailsVisible(this, false);
     m_bbOk->hide();
     adjustSize();
     if (QScreen *s = QGuiApplication::primaryScreen())
@@ -111,10 +172,17 @@
 void TFvxtitle::showAbout()
 {
     m_lbMessage->clear();
+    // Collected on each opening, because the main screen can change while the program runs.
+    if (auto *details = findChild<QLabel *>(kDetailsLabel))
+        details->setText(systemDetails());
+    setDetailsVisible(this, true);
     m_bbOk->show();
     adjustSize();
     exec();
     m_bbOk->hide();
+    setDetailsVisible(this, false);
+    // The copy button may have left its confirmation here.
+    m_lbMessage->clear();
 }
 
 } // namespace vx
